Tidy up the trigger relay tests, where scene setup is repeated and state is reset by hand. The one-shot test runs both settings of `once` in one loop and has to clean the log, the lamp calls and the world between rounds. Both tests of the level written in data repeat the same loading steps, and they carry on into their bodies even when the level is refused. Each setting should run as its own case in a fresh world, and a refused level should stop the test before its body. Keep every existing check; the affected tests may run under new names.

The one-shot test puts two scenarios into one body. It loops over `once` being false and then true, and each round starts with `Log::ClearCapture()` and `Lamp::Calls().clear()` and ends with `world().ClearSceneObjects()` and another `Ground(0)`. Those four calls have nothing to do with the relay. They rebuild by hand what a test fixture normally provides, and anyone who adds new shared state has to remember this loop as well.

The loop also couples the two results. If the first round leaves something behind that the cleanup misses, the second round judges a relay in a dirty world. The round can only be told apart by the `SCOPED_TRACE` text, and neither setting can be selected alone with a test filter. If the round with `once` false crashed, the round with `once` true would not run at all.

A value-parameterised test solves this directly. `RelayOnce` takes a bool, `::testing::Bool()` supplies false and true, and the name generator labels them `EveryTime` and `Once`. `WorldTest` gives a fresh world per case and resets the process-wide state, so the manual cleanup has no job left. The present loop lays `Ground(0)` only after a round, so the first round must already get its ground from the fixture's setup. The lamp calls are probably cleared there too, and that is worth confirming before I rely on it.

The expectations carry over as they stand. With `once` false, the balls named First and Second both enter the area, so `timesFired()` is 2, two captured lines contain "Trigger Gate entered by", and the line for Second is present. With `once` true, the values are 1 and 1, and the line for Second must be absent. Today both sets of values come from one test that loops. Afterwards the same values come from two cases, each with its own world and its own 120 frames, and the line for First is still required in both.

The second problem is the level in `kWiredLevel`. Both tests that use it begin with `Load(kWiredLevel)`, then create an object named Late under Rig and give it a `Lamp`. The order matters, because Late stands for an object that exists only once the scene runs. Repeating three lines is not much, but they encode that one idea and should live in one place.

There is a sharper reason to move them. `Load` uses `ASSERT_TRUE(built.ok())`, and a fatal GoogleTest assertion returns only from the function that contains it. Suppose the loader refuses the scene. Today `Load` records the failure and returns, the test body continues, `world().Find("Rig")` probably yields nullptr so that Late becomes a root, and the Fire test then calls `SendMessage` through whatever `world().Find("Gate")` returned. `Find` gives nullptr when there is no such object, so a clear loader error can end in a crash.

I could check `HasFatalFailure()` after each `Load`, but that adds another repeated line to the very duplication I want to remove. A small derived fixture, `WiredRelay`, is better. Its `SetUp` calls `Relay::SetUp()`, loads the level and adds the late lamp. GoogleTest does not enter the test body after a fatal failure during `SetUp`, even when the assertion sits in a function that `SetUp` calls. With the same refused scene, `AddLamp` still runs and makes a harmless root object, but `SendMessage` is not reached and the loader's message remains the failure to read.

`Gate` builds its lamp with the same two steps, creating an object and adding a `Lamp`. I put this into `AddLamp`, which takes a name and an optional parent and returns the object. `Gate` keeps a reference because it needs the lamp later, while `WiredRelay` can ignore the result. In `Gate` the lamp is still created before the gate object, so the creation order does not change. The default parent of nullptr matches the default of `World::CreateObject`, so a call with only a name still makes a root.

I leave `Load` in the base fixture. It takes any scene text and is not tied to this level, so `WiredRelay` only has to say which level it wants. I also keep the expected call lists inside the two wired tests. They are short, and a reader of a failing case benefits from seeing the expected order next to the action that causes it.

The visible effect is on test names. The two wired tests move from the `Relay` suite to `WiredRelay`, and the loop becomes two instantiated cases, so any saved filter on the old names needs updating. No new behaviour has to be pinned down. What the run should confirm is that both `once` cases pass independently, that the wired tests still see Late, and that "Fire" is still accepted by exactly one component on Gate.

@@ -50,8 +50,7 @@
 
   // A static trigger area across the balls' fall, at 1 m, telling the lamp "Light".
   TriggerRelay& Gate(std::string tag = "") {
-    Object& lamp = world().CreateObject("Lamp");
-    lamp.AddComponent<Lamp>();
+    Object& lamp = AddLamp("Lamp");
     Object& gate = world().CreateObject("Gate");
     gate.transform().localPosition = {0, 1, 0};
     auto* area = gate.AddComponent<engine::BoxCollider2D>();
@@ -76,6 +75,13 @@
         engine::SceneLoader(world()).BuildScene(nlohmann::json::parse(json), "relay.json");
     ASSERT_TRUE(built.ok()) << built.error;
     for (Object* root : built.roots) world().Awaken(*root);
+  }
+
+  // An object that writes down the operations it is told.
+  Object& AddLamp(std::string name, Object* parent = nullptr) {
+    Object& lamp = world().CreateObject(std::move(name), parent);
+    lamp.AddComponent<Lamp>();
+    return lamp;
   }
 };
 
@@ -111,25 +117,26 @@
                       EntryCase{"SwitchedOffInData", "", "ball", false, false}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(Relay, OnceFiresForTheFirstEntryOnly) {
-  for (bool once : {false, true}) {
-    SCOPED_TRACE(once ? "once" : "every time");
-    Log::ClearCapture();
-    Lamp::Calls().clear();
-    TriggerRelay& relay = Gate();
-    relay.once = once;
-    TaggedBall(-1, 3, "First", "ball");
-    TaggedBall(1, 5, "Second", "ball");
-    Frames(120);
+// Two balls, one after the other, through a relay with `once` off and on.
+class RelayOnce : public Relay, public ::testing::WithParamInterface<bool> {};
 
-    EXPECT_EQ(relay.timesFired(), once ? 1 : 2);
-    EXPECT_EQ(CountLogLines("Trigger Gate entered by"), once ? 1 : 2);
-    EXPECT_TRUE(Log::Contains("Trigger Gate entered by First"));
-    EXPECT_EQ(Log::Contains("Trigger Gate entered by Second"), !once);
-    world().ClearSceneObjects();
-    Ground(0);
-  }
+TEST_P(RelayOnce, StopsAfterTheFirstEntryOnlyWhenAsked) {
+  const bool once = GetParam();
+  TriggerRelay& relay = Gate();
+  relay.once = once;
+  TaggedBall(-1, 3, "First", "ball");
+  TaggedBall(1, 5, "Second", "ball");
+  Frames(120);
+
+  EXPECT_EQ(relay.timesFired(), once ? 1 : 2);
+  EXPECT_EQ(CountLogLines("Trigger Gate entered by"), once ? 1 : 2);
+  EXPECT_TRUE(Log::Contains("Trigger Gate entered by First"));
+  EXPECT_EQ(Log::Contains("Trigger Gate entered by Second"), !once);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    TriggerRelay, RelayOnce, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Once" : "EveryTime"); });
 
 TEST_F(Relay, ARelayOnTheEnteringObjectStaysQuiet) {
   Gate();
@@ -157,10 +164,18 @@
                  {"target": "Bell", "operation": "Light"}]}]}
 ]})";
 
-TEST_F(Relay, TellsTargetsFoundWhenItFiresThenCallsItsBindings) {
-  Load(kWiredLevel);
-  Object& late = world().CreateObject("Late", world().Find("Rig"));
-  late.AddComponent<Lamp>();
+// That level, loaded and awake, with the late object made only afterwards. A level that does not
+// load fails here, before the test's body runs.
+class WiredRelay : public Relay {
+ protected:
+  void SetUp() override {
+    Relay::SetUp();
+    Load(kWiredLevel);
+    AddLamp("Late", world().Find("Rig"));
+  }
+};
+
+TEST_F(WiredRelay, TellsTargetsFoundWhenItFiresThenCallsItsBindings) {
   TaggedBall(0, 3, "Ball", "ball");
   Frames(90);
 
@@ -169,11 +184,7 @@
   EXPECT_TRUE(Log::Contains(engine::LogLevel::Warning, "nothing on 'Plain' takes 'Light'"));
 }
 
-TEST_F(Relay, FireSetsOffTheSameChainWithoutAnEntry) {
-  Load(kWiredLevel);
-  Object& late = world().CreateObject("Late", world().Find("Rig"));
-  late.AddComponent<Lamp>();
-
+TEST_F(WiredRelay, FireSetsOffTheSameChainWithoutAnEntry) {
   // As a button bound to it in data calls it.
   EXPECT_EQ(world().Find("Gate")->SendMessage("Fire"), 1);
 
